Chart scripts can create series and cursors and write to them, but they can hardly read or undo any of it. A script that loses a series handle cannot get it back. Series colour and values cannot be read, a series cannot be hidden or emptied without removing it, and a cursor stays until its chart goes.

Please add the chart methods `get_series`, `hide_series`, `is_series_hidden`, `get_series_color`, `get_series_values`, `clear_series`, `remove_cursor` and `get_cursor_point`. A stale or foreign handle must stay harmless: the getters answer nil, the others do nothing. Existing methods keep their behaviour.

The chart methods are lopsided today. The method table has `add_series`, `remove_series`, `set_series_color` and `set_series_values`, and on the cursor side `add_cursor`, `set_cursor_point` and `set_cursor_pos`. Nearly everything there writes. There is no entry that gives back a colour, a series' values or the place of a cursor, and there is no `remove_cursor` next to `add_cursor`.

The cost falls on scripts because of how handles work. `m_add_series` and `m_add_cursor` return a light userdata, a bare pointer, and the comment above the lookups says that no state is kept here. If the script drops that value, for example because its setup code used a local variable, the series still draws but the script has no way to address it again. For a cursor it is worse, since even a script that holds the handle cannot take the cursor off the chart.

The toolkit already declares most of what is needed: `lv_chart_get_series_next`, `lv_chart_hide_series`, `lv_chart_get_series_color`, `lv_chart_get_series_y_array`, `lv_chart_set_all_value` and `lv_chart_remove_cursor`. The rest, namely the hidden bit, the start point and the series and point index of a cursor, are fields of the two structs that the chart header defines. So this is binding work, and I need no bookkeeping in this unit. A registry table of handles would be the alternative, but it would repeat the chart's own list and could drift away from it.

Each new method resolves slot 1 with `arg_chart` and, except for `get_series`, slot 2 with `arg_series` or `arg_cursor`, just as `m_set_cursor_point` does. That keeps the safety rule intact: a pointer the chart does not list never gets as far as a toolkit call or a field access. For a getter I return nil in that case, not zero or an empty table, because zero is a real colour and an empty table is a valid list. A script can therefore also use `is_series_hidden` to learn whether a handle is still good, since it returns true or false for a listed series and nil otherwise.

`get_series` walks the chart from a null start with `lv_chart_get_series_next` and puts the handles into a Lua array. Take a chart to which a script has added two series while keeping neither return value. Under the present table both are out of reach. With the new method `#chart:get_series()` is 2, and each element is the same light userdata that `add_series` returned, so it works in slot 2 of the other series methods. A live chart without series gives an empty table, which differs from the nil for a dead handle.

Creating a handle value now happens in four places, so I put the "light userdata or nil" choice into one small helper, `push_handle`. `m_add_series` and `m_add_cursor` carry the same four-line branch today, and both can use the helper with the same result for a null and a non-null pointer. The debug output in `m_add_series` stays as it is, because it is not part of this need.

Hiding takes an optional third argument. `hide_series(ser)` hides and `hide_series(ser, false)` shows again. When the argument is present it must be a boolean, and I check this with `luaL_checktype`. Lua treats 0 as true, so a plain `lua_toboolean` would make `hide_series(ser, 0)` hide the series, which is the opposite of what someone used to C flags expects. An explicit nil raises an error too, since it is more likely a misspelled variable than a request to hide.

For the colour, `lv_color_to_u32` is documented to give 0xRRGGBB, and I still mask the result with 0xFFFFFF so that scripts get the plain 24-bit number whatever the upper byte holds. A series added with 0xFF8800 reads back as 0xFF8800. One added with 0xFF112233 reads back as 0x112233, because the colour is cut to its low 24 bits on the way in.

Reading the values needs a decision about order. The y array is used as a ring: the header describes `start_point` as the index of the oldest value and the place where the next value goes. I return the array in slot order and the zero-based start slot as a second result. Suppose a three-point series holds 10, 20, 30 with start slot 0 and 40 is appended. The slots are then probably 40, 20, 30 with start slot 1, so the script sees that 20 is the oldest value and 40 the newest. Returning only an oldest-first list would be neater to print, but it would hide the slot number that `lv_chart_set_series_value_by_id` works with.

A consequence is that the returned table is not always ready to be written back. `lv_chart_set_series_values` takes its values in the order they show, so when the start slot is not 0 the script may have to rotate the table first. I say in the comment that the order is by slot, and the second result gives the script what it needs for the rotation.

A slot without a value holds `LV_CHART_POINT_NONE`, which is 2147483647. I leave that integer in the table. Turning it into nil would put holes in the array and make `#` unreliable, while `false` would not be an integer that a script can pass back. `clear_series` writes the same marker into every slot through `lv_chart_set_all_value`, so after it a three-point series reads as three times 2147483647. The table already has a `set_all_values` entry, and I leave that entry alone so that scripts calling it see no difference.

For the cursor, `remove_cursor` mirrors `remove_series`: a listed cursor is removed, and a second call with the same handle does nothing because the chart no longer lists it. `get_cursor_point` is the counterpart of `set_cursor_point`, so it returns the series and the zero-based point index, not pixel coordinates. After `set_cursor_point(cur, ser, 2)` it gives `ser` and 2. A cursor that sits on no series gives a single nil, and that includes one whose series was removed, since the header says that cursors on a removed series lose it.

The method table is merged with the tables of other widget units, so a new name could shadow a method of another widget. That is why the names I choose all carry the word series or cursor, and why I leave out something as general as `get_type`. I still have to check that no other unit uses one of the eight names. Two comments need mending as well: the one at the top, which says that a bad handle makes a method do nothing, and the one that names only the two add methods as sources of pointers.

Tests should pin the round trips first: the handles from `get_series` equal the ones from `add_series`, and the colour, hidden state and cursor point read back as they were set. They should then cover the refusals, with a removed series, a series of another chart and a widget handle in slot 2, expecting nil from the getters and no change from the others. `hide_series` with 0 as its third argument should raise an error. For the values, a freshly filled series and one with an appended value are both worth checking, including the second result.

@@ -1,8 +1,8 @@
 /**
  * @file lvgl_chart_lua_bindings.cpp
  * Chart methods. A series or cursor argument is used only when it is a light userdata that the
- * chart itself still lists; anything else makes the method do nothing, so a stale or foreign
- * pointer never reaches the toolkit.
+ * chart itself still lists; with anything else a setter does nothing and a getter returns nil (or
+ * zeros, for a point position), so a stale or foreign pointer never reaches the toolkit.
  */
 #include "lvgl_chart_lua_bindings.h"
 
@@ -20,7 +20,8 @@
 // its integer arguments, which raise a Lua error when malformed, then resolves slot 1 through
 // arg_chart and any series or cursor through the lookups after it. A call without a live chart
 // changes nothing and returns nothing, nil or zeros. No state is kept here: the toolkit owns
-// series and cursors, and scripts hold bare pointers they got from m_add_series and m_add_cursor.
+// series and cursors, and scripts hold bare pointers they got from m_add_series, m_get_series,
+// m_add_cursor and m_get_cursor_point.
 // The method table is merged with those of other widget units into one metatable, so these
 // functions can also be reached from widgets of other types.
 lv_obj_t *arg_chart(lua_State *L)
@@ -49,6 +50,16 @@
         return nullptr;
     lv_chart_cursor_t *cur = static_cast<lv_chart_cursor_t *>(lua_touserdata(L, idx));
     return lv_chart_has_cursor(chart, cur) ? cur : nullptr;
+}
+
+// Pushes a series or cursor as the light userdata that arg_series and arg_cursor accept, or nil
+// for a null pointer.
+void push_handle(lua_State *L, void *handle)
+{
+    if (handle)
+        lua_pushlightuserdata(L, handle);
+    else
+        lua_pushnil(L);
 }
 
 // Raises a Lua error when the argument is no integer. Bits above the low 24 are dropped, so
@@ -130,10 +141,7 @@
                                                  static_cast<lv_chart_axis_t>(axis));
     printf("[DEBUG] l_chart_add_series: series=%p\n", static_cast<void *>(ser));
     fflush(stdout);
-    if (ser)
-        lua_pushlightuserdata(L, ser);
-    else
-        lua_pushnil(L);
+    push_handle(L, ser);
     return 1;
 }
 
@@ -147,6 +155,53 @@
     return 0;
 }
 
+// Returns an array with the handles of the series the chart lists, in the chart's own order, so a
+// script can reach a series whose handle it did not keep. A chart without series gives an empty
+// table, a missing chart nil.
+int m_get_series(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    if (!chart) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    lua_Integer n = 0;
+    lv_chart_series_t *ser = lv_chart_get_series_next(chart, nullptr);
+    while (ser) {
+        push_handle(L, ser);
+        lua_rawseti(L, -2, ++n);
+        ser = lv_chart_get_series_next(chart, ser);
+    }
+    return 1;
+}
+
+// Hides the series, or shows it again when the third argument is false. That argument has to be a
+// boolean when given: Lua takes 0 for true, so a number would be misread silently.
+int m_hide_series(lua_State *L)
+{
+    bool hide = true;
+    if (lua_gettop(L) >= 3) {
+        luaL_checktype(L, 3, LUA_TBOOLEAN);
+        hide = lua_toboolean(L, 3) != 0;
+    }
+    lv_obj_t *chart = arg_chart(L);
+    if (lv_chart_series_t *ser = arg_series(L, chart, 2))
+        lv_chart_hide_series(chart, ser, hide);
+    return 0;
+}
+
+// A boolean for a series of the chart, nil for anything else.
+int m_is_series_hidden(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    if (lv_chart_series_t *ser = arg_series(L, chart, 2))
+        lua_pushboolean(L, ser->hidden ? 1 : 0);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int m_set_series_color(lua_State *L)
 {
     lv_color_t color = arg_color(L, 3);
@@ -154,6 +209,17 @@
     if (lv_chart_series_t *ser = arg_series(L, chart, 2))
         lv_chart_set_series_color(chart, ser, color);
     return 0;
+}
+
+// Returns the colour as the integer 0xRRGGBB, the form m_set_series_color takes, or nil.
+int m_get_series_color(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    if (lv_chart_series_t *ser = arg_series(L, chart, 2))
+        lua_pushinteger(L, lv_color_to_u32(lv_chart_get_series_color(chart, ser)) & 0xFFFFFFu);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Copies a Lua array into a temporary int32 buffer and passes it on with its length. For a chart
@@ -187,6 +253,39 @@
     return 0;
 }
 
+// Returns the y values in slot order, so element i + 1 is the point m_set_value_by_id calls i, and
+// then the zero-based slot of the oldest value, which is where the next value goes. A slot without
+// a value keeps LV_CHART_POINT_NONE, since nil would leave holes in the array. Gives a single nil
+// for a rejected series.
+int m_get_series_values(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    lv_chart_series_t *ser = arg_series(L, chart, 2);
+    const int32_t *values = ser ? lv_chart_get_series_y_array(chart, ser) : nullptr;
+    if (!values) {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint32_t count = lv_chart_get_point_count(chart);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (uint32_t i = 0; i < count; i++) {
+        lua_pushinteger(L, values[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    lua_pushinteger(L, ser->start_point);
+    return 2;
+}
+
+// Empties the series without removing it: no point is drawn until new values arrive, and the
+// handle, the colour and any cursor on the series stay.
+int m_clear_series(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    if (lv_chart_series_t *ser = arg_series(L, chart, 2))
+        lv_chart_set_all_value(chart, ser, LV_CHART_POINT_NONE);
+    return 0;
+}
+
 int m_set_range(lua_State *L)
 {
     int32_t axis = lvgl_lua_check_i32(L, 2);
@@ -262,11 +361,17 @@
     int32_t dir = lvgl_lua_check_i32(L, 3);
     lv_obj_t *chart = arg_chart(L);
     lv_chart_cursor_t *cur = chart ? lv_chart_add_cursor(chart, color, static_cast<lv_dir_t>(dir)) : nullptr;
-    if (cur)
-        lua_pushlightuserdata(L, cur);
-    else
-        lua_pushnil(L);
-    return 1;
+    push_handle(L, cur);
+    return 1;
+}
+
+// As with m_remove_series, the handle the script still holds is rejected from here on.
+int m_remove_cursor(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    if (lv_chart_cursor_t *cur = arg_cursor(L, chart, 2))
+        lv_chart_remove_cursor(chart, cur);
+    return 0;
 }
 
 int m_set_cursor_point(lua_State *L)
@@ -278,6 +383,22 @@
     if (cur)
         lv_chart_set_cursor_point(chart, cur, arg_series(L, chart, 3), static_cast<uint32_t>(id));
     return 0;
+}
+
+// Counterpart of m_set_cursor_point: returns the series the cursor is on and the zero-based point
+// index, not a pixel position. Gives a single nil for a rejected cursor and for one that is on no
+// series, for example because its series was removed.
+int m_get_cursor_point(lua_State *L)
+{
+    lv_obj_t *chart = arg_chart(L);
+    lv_chart_cursor_t *cur = arg_cursor(L, chart, 2);
+    if (!cur || !cur->ser) {
+        lua_pushnil(L);
+        return 1;
+    }
+    push_handle(L, cur->ser);
+    lua_pushinteger(L, cur->point_id);
+    return 2;
 }
 
 /* Wins the merge over the text area entry of the same name: text areas move their cursor, charts
@@ -358,6 +479,12 @@
     {"set_div_line_count", m_set_div_line_count},
     {"add_series", m_add_series},
     {"remove_series", m_remove_series},
+    {"get_series", m_get_series},
+    {"hide_series", m_hide_series},
+    {"is_series_hidden", m_is_series_hidden},
+    {"get_series_color", m_get_series_color},
+    {"get_series_values", m_get_series_values},
+    {"clear_series", m_clear_series},
     {"set_series_color", m_set_series_color},
     {"set_series_values", m_set_series_values},
     {"set_range", m_set_range},
@@ -368,6 +495,8 @@
     {"set_series_ext_x_array", m_set_series_ext_x_array},
     {"set_all_values", m_set_all_values},
     {"add_cursor", m_add_cursor},
+    {"remove_cursor", m_remove_cursor},
+    {"get_cursor_point", m_get_cursor_point},
     {"set_cursor_point", m_set_cursor_point},
     {"set_cursor_pos", m_set_cursor_pos},
     {"get_point_pos_by_id", m_get_point_pos_by_id},
